When a denoiser test fails, its message often does not say where or by how much. The block-size and reset tests compare whole streams, and the printed vectors stop after their first few samples, which seldom include the ones that differ. The non-finite test says only whether the stage was on or off, and the steady-noise test gives a drop without the levels behind it. Make these failures report the position, the values and the measured levels, so that a break can be diagnosed from the log. What passes and what fails must stay the same.

The block-size test and the reset test both use EXPECT_EQ on two std::vector<float> streams. As a check that is right, because the streams must match exactly. As a diagnostic it is poor, because gtest prints only the first 32 elements of a container. The stage also delays its signal by two frames, so the printed samples are probably just the quiet start of the stream, identical on both sides. The message then shows two equal-looking lists and claims that they differ.

For these streams I want to know where they part, because that separates the likely causes. A first difference at offset 0 of a frame suggests the hand-over between frames, while one in the middle of a frame suggests the copying of a partial block. The number of differing samples separates a single glitch from a stream that never recovers. The largest difference separates a rounding change from a shifted stream. So SameStream reports all of these, and it takes the frame size in order to give the position as a frame and an offset too.

I return a testing::AssertionResult and check it with EXPECT_TRUE. An ASSERT_EQ loop over the samples would give the first index, but it would end the block-size test at the first bad block size. At present that test goes on to the remaining sizes, and the set of sizes that fail is a clue in itself. It would also give neither the count nor the largest difference. With EXPECT_TRUE the loop continues, and the existing "blocks of" text still follows the message.

Suppose two streams of 32000 samples, with frames of 80, agree up to sample 8999 and differ from 9000 on. Today the failure prints the first 32 values of each, all equal. With SameStream it says that 23000 of 32000 samples differ, first at 9000, which is frame 112, offset 40, followed by the two values there and the largest difference.

The meaning of equality must not move. Vector comparison requires equal sizes and uses == on each element, so a NaN never matches and the two signed zeros do. SameStream tests the sizes first, which also keeps the indexing safe, and then uses the same ==. Any element that fails it is counted, including a NaN. Such a NaN does not raise the largest difference, because std::max keeps its first argument when the comparison with NaN is false. The count and the first pair of values still reveal it.

The non-finite test iterates over values, so its message has no index to give. I loop by index and print the sample, its value and the input that lies Latency() samples earlier. With a frame of 64 the latency is 128, so an infinity at input sample 97 that leaks through the bypass shows up at output sample 225. Today that failure says only "off"; the new message names sample 225, its value and the infinite input behind it. With the stage on, the preprocessor works on whole frames, so that input is a starting point rather than proof. Outputs before the latency has passed have no input behind them, so I show 0 for those.

In the steady-noise test the drops are computed from two levels that are then lost. If the noise goes in at -40 dBFS and comes out at -48, the first check reports a drop of about 8 against 10.0, and nothing about the other depth. I keep the input level and both output levels and put them in a SCOPED_TRACE ahead of the three checks. Each drop is still the same subtraction, and the limits stay as they are. The input level is now measured once, because it does not depend on the depth.

No new test case is needed, since the same conditions decide each result. What deserves care in review is that SameStream succeeds exactly when vector equality does, and that its expected and actual arguments are in the right order. In the reset test the fresh stage is the expected side, and the stage that was used and then reset is the actual one.

@@ -36,6 +36,26 @@
     return best;
 }
 
+// Whether AActual is AExpected sample for sample; if not, says where they part and by how much.
+// EXPECT_EQ on the vectors prints only their first samples, seldom the ones that differ.
+testing::AssertionResult SameStream(const std::vector<float>& AExpected, const std::vector<float>& AActual,
+                                    int32_t AFrameSize) {
+    if (AActual.size() != AExpected.size())
+        return testing::AssertionFailure() << AActual.size() << " samples, expected " << AExpected.size();
+    size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (size_t n = 0; n < AExpected.size(); ++n) {
+        if (AActual[n] == AExpected[n]) continue;
+        if (count++ == 0) first = n;
+        largest = std::max(largest, std::fabs(double(AActual[n]) - double(AExpected[n])));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << AExpected.size() << " samples differ, first at " << first
+                                       << " (frame " << first / size_t(AFrameSize) << ", offset "
+                                       << first % size_t(AFrameSize) << "): " << AActual[first] << ", expected "
+                                       << AExpected[first] << "; largest difference " << largest;
+}
+
 }  // namespace
 
 TEST(Denoise, FrameSizeIsFiveMillisecondsRoundedToTwoThreeFive) {
@@ -69,7 +89,7 @@
     const std::vector<float> expected = Filtered(reference, in, reference.FrameSize());
     for (int32_t block : {1, 7, 79, 80, 81, 1000, 7426}) {
         TDenoiser d(rate);
-        EXPECT_EQ(Filtered(d, in, block), expected) << "blocks of " << block;
+        EXPECT_TRUE(SameStream(expected, Filtered(d, in, block), d.FrameSize())) << "blocks of " << block;
     }
 }
 
@@ -93,13 +113,17 @@
     std::vector<float> in(size_t(8 * rate));
     AddNoise(in, FromDbfs(-40.0), 11);
     const size_t tail = size_t(3 * rate);
-    double drop[2];
+    const double before = Dbfs(Rms(in, in.size() - tail, tail));
+    double after[2], drop[2];
     const int32_t depths[2] = {-15, -30};
     for (int i = 0; i < 2; ++i) {
         TDenoiser d(rate, depths[i]);
         const std::vector<float> out = Filtered(d, in, 1000);
-        drop[i] = Dbfs(Rms(in, in.size() - tail, tail)) - Dbfs(Rms(out, out.size() - tail, tail));
+        after[i] = Dbfs(Rms(out, out.size() - tail, tail));
+        drop[i] = before - after[i];
     }
+    SCOPED_TRACE(testing::Message() << "noise at " << before << " dBFS comes out at " << after[0] << " dBFS for a depth of "
+                                    << depths[0] << " dB, at " << after[1] << " dBFS for " << depths[1] << " dB");
     EXPECT_GT(drop[0], 10.0);
     EXPECT_LT(drop[0], 25.0);
     EXPECT_GT(drop[1], drop[0] + 3.0);
@@ -115,7 +139,11 @@
         TDenoiser d(rate);
         d.SetEnabled(on);
         const std::vector<float> out = Filtered(d, in, 100);
-        for (float v : out) ASSERT_TRUE(std::isfinite(v)) << (on ? "on" : "off");
+        const size_t lag = size_t(d.Latency());
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_TRUE(std::isfinite(out[n]))
+                << (on ? "on" : "off") << ", sample " << n << " is " << out[n] << "; the input " << lag
+                << " samples before it is " << (n < lag ? 0.0f : in[n - lag]);
     }
 }
 
@@ -140,5 +168,5 @@
     TDenoiser fresh(rate), used(rate);
     Filtered(used, in, 333);
     used.Reset();
-    EXPECT_EQ(Filtered(used, in, 500), Filtered(fresh, in, 500));
+    EXPECT_TRUE(SameStream(Filtered(fresh, in, 500), Filtered(used, in, 500), fresh.FrameSize()));
 }
